When the host process has no file descriptors left, the liveness thread can end up using a full CPU core. A connection it cannot accept stays queued, and the thread retries it without any pause, although the retry is meant to happen every 100 ms. It can also give up its reserve descriptor, get no connection for it and carry on without a reserve. Please make failed accepts really retry at that interval while still stopping promptly. The reserve should be reclaimed when giving it up gained nothing, and the periodic waking should stop once no connection waits. Answers and the warning text stay as they are.

The liveness thread matters most when the host is in trouble, and running out of descriptors is one of the troubles `serve` tries to handle. It holds `spare`, a descriptor on /dev/null, and closes it when `accept4` fails with EMFILE or ENFILE so that the second `accept4` has a slot to use. If that fails as well, it sets `failing`, prints one warning and goes round the loop again. The intention is sound, but the waiting and the handling of `spare` both have a hole.

The waiting is the more serious of the two. While `failing` is true, `poll` gets a timeout of 100 instead of -1, and the comment says the thread then wakes every 100 ms to retry. However, the listener is still in the poll set with POLLIN. `poll` is level-triggered, and a connection that could not be accepted for want of a descriptor is still in the listener's queue, so the listener stays readable and `poll` returns at once.

The 100 ms timeout therefore applies only when nothing is queued, which is the case where no retry is needed. With a client queued, the loop runs `poll`, `accept4` and `continue` as fast as the kernel allows. Only one warning is printed, because `failing` is already true, so the log gives no hint of the spinning. A host short of descriptors then also loses a core to the thread that is supposed to report on its health.

A concrete case is a process whose soft RLIMIT_NOFILE has dropped to 3 while descriptors 0 to 2 are in use, with one client connecting. The first `accept4` fails with EMFILE, `spare` is closed, and the second fails too, because the slot just freed lies above the limit. Under the present lines `failing` becomes true, the next `poll` returns immediately with the listener readable, and `accept4` fails again, with no pause until the limit is raised.

Under the new lines the same client produces the same single warning, and then the thread sleeps in `poll` for 100 ms before each further attempt, which makes roughly ten attempts per second. Once the limit is back up, the next attempt succeeds and the client gets its line. The cost is that a queued client may wait up to about 100 ms after a descriptor becomes available, which is what the existing comment already promises.

The way to get there is to leave the listener out of the poll set while `failing` is true. I put the `stop` eventfd first in `fds` and pass a count of 1 while failing and 2 otherwise. `stop` is then watched in both states, so the destructor's write still wakes the thread immediately and `join` does not have to sit out the interval. The test on `revents` moves from index 1 to index 0 accordingly.

A plain `std::this_thread::sleep_for` in the failure branch would also end the spinning, but it would make shutdown wait for the sleep to finish. Closing the listener during a shortage would be worse, because the supervisor's `checkLiveness` would then find nobody listening and report `absent` for a process that is alive. Waiting on `stop` alone avoids both problems and needs no extra descriptor, which counts for something in this situation.

The second hole is the reserve. After `spare.reset()`, the second `accept4` can fail too, for example because another thread took the freed slot, or because no connection was waiting. The present code then goes to one of the `continue` statements, and `spare` is reopened only at the bottom of the loop, after a connection has been answered. Until then the thread has no reserve, and the slot it gave away is open to the rest of the process.

The empty queue can be reached through a signal. When `poll` fails with EINTR, the code still goes on to accept. As far as I know, Linux reserves the new descriptor before it looks at the queue, so an exhausted process gets EMFILE even with nobody waiting. The thread then closes `spare`, gets EAGAIN from the second `accept4` and continues with `spare` empty. If another thread uses that slot, the next real client meets EMFILE with no reserve. With the new lines `spare` is reopened right after the EAGAIN, so that client can normally be answered.

I put the two accept attempts into `takeConnection` and the reopening into `holdSpare`, which does nothing when `spare` is already held. `serve` calls `holdSpare` after any failed take and again after each answer, and the constructor uses it for the first opening, so the /dev/null call exists once. On the failure path `holdSpare` runs before the error is examined, and `open` can overwrite `errno`, so I copy `errno` into `err` first and use that for both the comparisons and the warning.

The order of accept and `holdSpare` matters during a shortage. Each retry must try `accept4` first, so that a newly available descriptor goes to the waiting client, and only then try to refill the reserve. If the refill succeeds after a failed accept, nothing is lost: the next retry meets EMFILE, gives `spare` up and uses that slot for the client.

EAGAIN also needs to end the failing state. Today it leaves `failing` as it was, so a thread that is failing with an empty queue wakes every 100 ms until some later connection is accepted. An empty queue means there is nothing to retry, so I clear `failing` there and `poll` blocks again. EINTR and ECONNABORTED keep the current state, because neither says whether another connection is waiting. A later shortage then counts as a new spell and prints its own warning, which matches the once-per-spell comment.

Callers should see no difference in the normal case. The supervisor calls `checkLiveness` with `policy_.pingTimeout`, and the tests use timeouts of 200 ms and more, so a retry interval of 100 ms probably fits within all of them. The JSON line, the permission check and the text of the warning are unaffected. I give the interval its own constant, `kRetryEvery`, because it equals `kTurnEvery` only by coincidence and the two should be free to change separately.

A test can use the limit example: create the client socket first, lower the soft RLIMIT_NOFILE, connect, and compare process CPU time across half a second, which should stay close to zero. The limit must not go below 2, because `poll` rejects a count above it with EINVAL and `serve` returns on that error. After restoring the limit, the test should read an `ok` answer from the waiting socket. A second case should destroy the `Liveness` during the shortage and check that this finishes promptly.

@@ -39,6 +39,10 @@
 // Stamp period: a loop that is turning normally reports stalledMs of roughly 0 to 100, so only
 // larger values mean it is held up.
 constexpr auto kTurnEvery = std::chrono::milliseconds(100);
+
+// Pause between two tries at a connection that could not be taken, usually for want of a
+// descriptor. It bounds how long a waiting client goes unanswered once one is free again.
+constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -80,28 +84,55 @@
     });
   }
 
+  // Opens the spare descriptor unless it is held already. This may fail while the process is out
+  // of descriptors; serve calls it again after every failed take and after every answer.
+  void holdSpare() {
+    if (!spare) spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  int acceptNext() { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+  // Takes the next waiting connection, giving up the spare for it when the process has no other
+  // descriptor left: a host out of them still says it lives. An empty result leaves the reason in
+  // errno, and the spare may then be gone, so the caller has to call holdSpare.
+  UniqueFd takeConnection() {
+    UniqueFd fd(acceptNext());
+    if (!fd && (errno == EMFILE || errno == ENFILE) && spare) {
+      spare.reset();
+      fd.reset(acceptNext());
+    }
+    return fd;
+  }
+
   // Each connection gets its line at once and is closed: there is nothing to
   // read and no connection to hold.
   void serve() {
     bool failing = false;
     const uid_t self = ::geteuid();
     for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-      // While accepts are failing, poll wakes every 100 ms to retry even without a new connection;
-      // otherwise it blocks until the listener or the stop eventfd is readable. A poll error other
-      // than EINTR ends the thread.
-      if (::poll(fds, 2, failing ? 100 : -1) < 0 && errno != EINTR) return;
-      if (fds[1].revents) return;
-      UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!fd && (errno == EMFILE || errno == ENFILE) && spare) {
-        // The descriptor kept for this: a host out of them still says it lives.
-        spare.reset();
-        fd.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      }
+      // A connection that could not be taken stays queued and keeps the listener readable, so
+      // polling the listener while accepts are failing would return at once every time. Until a
+      // take succeeds or the queue is empty, only the stop eventfd is watched, for kRetryEvery
+      // between tries. Otherwise poll blocks until either one is readable. stop comes first
+      // because it is watched in both cases. A poll error other than EINTR ends the thread.
+      pollfd fds[2] = {{stop.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+      const nfds_t watched = failing ? 1 : 2;
+      const int waitMs = failing ? static_cast<int>(kRetryEvery.count()) : -1;
+      if (::poll(fds, watched, waitMs) < 0 && errno != EINTR) return;
+      if (fds[0].revents) return;
+      UniqueFd fd = takeConnection();
       if (!fd) {
-        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+        const int err = errno;  // holdSpare may overwrite it
+        // Only after the accept: a descriptor that has come free goes to the client first.
+        holdSpare();
+        if (err == EAGAIN) {
+          // Nobody is waiting, so there is nothing to retry and poll may block again.
+          failing = false;
+          continue;
+        }
+        if (err == EINTR || err == ECONNABORTED) continue;
         // Out of descriptors: wait for one, and say so once per spell.
-        if (!failing) std::fprintf(stderr, "liveness: cannot take a connection: %s; retrying\n", std::strerror(errno));
+        if (!failing) std::fprintf(stderr, "liveness: cannot take a connection: %s; retrying\n", std::strerror(err));
         failing = true;
         continue;
       }
@@ -119,7 +150,7 @@
       }
       (void)::send(fd.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       fd.reset();
-      if (!spare) spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      holdSpare();
     }
   }
 
@@ -127,7 +158,8 @@
   asio::steady_timer ticker;  // main loop
   std::atomic<std::int64_t> lastTurn{nowNs()};
   // stop is an eventfd the destructor writes to wake serve; spare is a /dev/null descriptor held
-  // only to be given up when accept runs out of descriptors.
+  // only to be given up when accept runs out of descriptors, and taken back as soon as one can be
+  // had. Once the thread runs, only the thread touches spare.
   UniqueFd listener, stop, spare;
   std::thread thread;
 };
@@ -145,7 +177,7 @@
   ::unlink(socketPath.c_str());  // stale, from a host that died
   impl_->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   impl_->stop.reset(::eventfd(0, EFD_CLOEXEC));
-  impl_->spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  impl_->holdSpare();
   bool ok = impl_->listener && impl_->stop &&
             ::bind(impl_->listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             ::chmod(socketPath.c_str(), 0600) == 0 && ::listen(impl_->listener.get(), SOMAXCONN) == 0;
